Converting a path name between Windows wide strings and byte text does more work than it should. Reading text as a wide path builds the whole name twice, and turning a wide path into text reads its characters through a pointer of another character type, which C++ does not allow. Names outside ASCII can also outgrow the space reserved for their bytes. Each conversion should work directly on the caller's character type and reserve enough room at the start. Results must stay exactly as they are, including unpaired surrogates and U+FFFD for bad bytes.

The encoder and the decoder are both written for char16_t: Wtf8FromUtf16 takes a std::u16string_view and Utf16FromWtf8 returns a std::u16string. Windows paths are wchar_t strings, so two wrappers, Wtf8FromWide and WideFromWtf8, bridge the gap. Both bridges have a cost, and the cause is the same in each: the conversion code is tied to one character type although it only needs 16-bit values.

In WideFromWtf8, the text is first decoded into a std::u16string called wide, and then a std::wstring is built from wide.begin() and wide.end(). Every name is therefore written twice, and a name too long for the string's internal buffer also needs two heap allocations, one of which is freed immediately. The second pass changes no value, because wchar_t on Windows is 16 bits wide just like char16_t.

In Wtf8FromWide, the copy is avoided by a reinterpret_cast of text.data() to const char16_t*. The two types have the same size on Windows, but they are distinct types in C++, and reading a wchar_t object through a char16_t lvalue is undefined behaviour under the aliasing rules. It probably works with the compilers in use today, but an optimizer that relies on those rules is free to break it. I do not want path names to depend on that.

The third cost is in the encoder itself, on every system. It reserves text.size() bytes, which counts UTF-16 units and not output bytes. That is exact for ASCII. A Cyrillic letter, however, needs two bytes per unit, and most CJK characters need three. A name of 100 Cyrillic letters reserves 100 bytes and produces 200, so the string has to grow while it is being filled, unless the library happened to hand out much more capacity than was asked for.

These conversions are not rare. Arguments go through Wtf8FromWide in the command line's main, and PathText supplies the paths in the CSV output and the JSON report, so on Windows they probably run once or more for each file that is mentioned.

The smallest remedy for the aliasing problem would be to copy the wide view into a std::u16string before encoding. That would be correct, but it would give the encoder the same double work that the decoder has now. Calling the Windows conversion API instead would not do either, because the results have to keep an unpaired surrogate, and there would then be two implementations that must agree. I prefer to make the existing algorithm generic over the unit type, so that one body serves both strings.

So I turn the two bodies into templates, EncodeWtf8 and DecodeWtf8, in an unnamed namespace. The four named functions become one-line calls: Wtf8FromUtf16 and Utf16FromWtf8 use char16_t, while Wtf8FromWide and WideFromWtf8 use wchar_t. Their signatures do not change, so the header and the callers need nothing. With wchar_t as the unit, the encoder reads the view with its real element type and the decoder writes straight into the std::wstring that is returned, so both the cast and the temporary disappear.

A template would also accept types for which the logic is wrong, most obviously wchar_t on Linux, where it is usually 32 bits wide and holds whole code points. A static_assert on sizeof(Unit) == 2 in each template turns such a use into a compile error. On Linux only the char16_t versions are instantiated, since the wide functions stay behind _WIN32.

For the reservation I add Wtf8Size, which walks the text once and adds up the bytes: one below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. Reserving three bytes per unit would avoid that walk, since no unit ever needs more than three, but an ASCII path would then hold three times the memory it uses, and such strings may be kept for a whole report. A second read of a short array is cheaper than a reallocation, although a pure ASCII name does pay for a walk it did not need before.

The counter and the encoder must agree on what a pair is, so I move that test into PairAt and use it in both. It keeps the order that matters: i + 1 is compared with text.size() before text[i + 1] is read, so a high surrogate in the last position is unpaired. The branches that write the bytes should use the same limits as the counter, which is worth checking side by side. Even if they differed, the result would still be right, because the count is only passed to reserve and never fixes the length of the output.

Take the two units D83D DE00. Today the encoder reserves two bytes, computes the code point 0x1F600 and writes the four bytes F0 9F 98 80. With the new code PairAt is true at index 0, Wtf8Size returns 4, and the same code point and bytes come out. For a lone D800 at the end of a text, PairAt is false because there is no next unit, the count is 3, and the bytes are ED A0 80 as before.

In the decoder, text.size() is already a sufficient reservation, and I keep it with a comment that says why. A valid sequence of one to three bytes gives one unit, one of four bytes gives two, and a rejected byte gives a single U+FFFD, so the output never has more units than the input has bytes. The input E2 41 gives U+FFFD and then "A" under both versions, two units from two bytes. The replacement character is written as static_cast<Unit>(0xFFFD) instead of a char16_t literal, with the same value, and the surrogate arithmetic is unchanged apart from its target type.

The opening comment of the file needs attention as well. It says that PathText and PathFromText reach Wtf8FromUtf16 and Utf16FromWtf8 through the wide-string wrappers on Windows, which stops being true once the wide functions call the templates themselves. I describe the templates there and say which functions use which unit type.

The existing tests compare Wtf8FromUtf16 and Utf16FromWtf8 in both directions and check that a surrogate pair written as two three-byte sequences decodes to U+1F600, so they guard the shared bodies on every system. What I would still pin down is the wchar_t side on Windows: a round trip through Wtf8FromWide and WideFromWtf8 for an ASCII name, a Cyrillic one, a pair, and a high surrogate in last place, each compared with the char16_t result. I would not assert on capacity, because the standard lets reserve provide more than it was asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts path names between the system's own form and byte text. Wtf8FromUtf16 and Utf16FromWtf8
- * do the encoding by hand and compile on every system; on Windows PathText and PathFromText reach
- * them through the wide-string wrappers, while elsewhere both just copy bytes. SystemPath stands
+ * Converts path names between the system's own form and byte text. The EncodeWtf8 and DecodeWtf8
+ * templates do the encoding by hand for any type of 16-bit unit. Wtf8FromUtf16 and Utf16FromWtf8
+ * use them with char16_t on every system; on Windows the wide-string functions behind PathText and
+ * PathFromText use them with wchar_t, while elsewhere those two just copy bytes. SystemPath stands
  * apart: it changes no encoding but rewrites long absolute paths for file calls. Nothing here
  * keeps state between calls.
  */
@@ -17,15 +18,48 @@
 
 namespace twinsift::platform {
 
-std::string Wtf8FromUtf16(std::u16string_view text) {
+namespace {
+
+// Whether the unit at i is a high surrogate with its low one right after it. The bound on i + 1
+// comes before the read, so a high surrogate at the very end stays unpaired and keeps its own
+// value.
+template <typename Unit>
+bool PairAt(std::basic_string_view<Unit> text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes EncodeWtf8 makes of text. Only a reservation rests on it.
+template <typename Unit>
+std::size_t Wtf8Size(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (PairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate takes three bytes, like any other unit from 0x800 up.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Unit is char16_t, or wchar_t on Windows: the text is read as the type it is stored in, never
+// through a pointer to the other one.
+template <typename Unit>
+std::string EncodeWtf8(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 2, "the text must be in UTF-16 units");
   std::string out;
-  out.reserve(text.size());
+  // Counted first: a unit outside ASCII takes two or three bytes, so text.size() is too little.
+  out.reserve(Wtf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    // The bound on i + 1 comes before the read, so a high surrogate at the very end stays unpaired
-    // and keeps its own value.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
@@ -50,8 +84,12 @@
   return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view text) {
-  std::u16string out;
+// The way back, straight into a string of the units the caller wants.
+template <typename Unit>
+std::basic_string<Unit> DecodeWtf8(std::string_view text) {
+  static_assert(sizeof(Unit) == 2, "the result must be in UTF-16 units");
+  std::basic_string<Unit> out;
+  // Always enough: up to three bytes give one unit, four give two, and a bad byte gives one.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,32 +116,40 @@
     // come out as that pair, as UTF-16 has no other way to hold them.
     valid = valid && cp >= kMin[len] && cp <= 0x10FFFF;
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      out.push_back(static_cast<Unit>(0xFFFD));
       // Only one byte is skipped, so text after a bad lead survives: E2 41 gives U+FFFD, then "A".
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
     i += len;
   }
   return out;
 }
 
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text) {
+  return EncodeWtf8(text);
+}
+
+std::u16string Utf16FromWtf8(std::string_view text) {
+  return DecodeWtf8<char16_t>(text);
+}
+
 #ifdef _WIN32
 
 std::string Wtf8FromWide(std::wstring_view text) {
-  return Wtf8FromUtf16(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return EncodeWtf8(text);
 }
 
 std::wstring WideFromWtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromWtf8(text);
-  return std::wstring(wide.begin(), wide.end());
+  return DecodeWtf8<wchar_t>(text);
 }
 
 std::wstring SystemPath(const PathString& path) {
